The remote mail test would not notice an echo answer that leaks from one message into the next. Its private and local messages, which get no echo question, come after a message answered "n", so a leftover answer looks the same as the correct 0. It also never enters a private message for a user of this system. We want both situations covered, as well as a call in which the echo question must not appear at all. Every present check must stay. The existing accepted-mail test may run under a suite name of its own.

The test for accepted remote mail runs one table of four messages in a single call. The echo answers in that table are "y", "n", none and none. The last two rows are the private message to system 4242 and the local message to user 2, and both expect ECHO to be stored as 0 without the question being asked.

The weakness lies in the order of those rows. Suppose the entry code kept the echo answer in a variable that outlives one message and copied it into each record. The third message would then inherit the "n" of the second, and the fourth would inherit the same value. Both records would hold 0, which is exactly what the table expects, so the test would pass with the fault in place.

With its values, that hypothetical fault gives 1, 0, 0, 0 in ECHO under the present table, and the expected column is also 1, 0, 0, 0. If the answers are instead "y", none, "y", none, the same fault gives 1, 1, 1, 1 while the expected column is 1, 0, 1, 0. The second and fourth records then fail. A correct program stores 1, 0, 1, 0 and passes. I have no sign that the program has this fault; the point is that the test cannot currently rule it out.

There is a second gap in the combinations. The table has public remote, private remote and public local mail, but no private local mail. The comment on the existing rows says that being private and being local each keep the question away, so a message that is both should not get it either. Its record should hold PRIVATE 1, ECHO 0, SENT 1 and this system's own number in TO_PSERNUM. These expectations all follow from rules that the present rows already check one at a time.

The smallest answer would be to append more rows to the existing table. I prefer not to, because all its messages share one call. PtySession::output() keeps only the last 64 KiB of what the session wrote, and Dialogue remembers its place as a position in that text. The count of echo questions also relies on the whole call still being there. Separate calls with three or four messages keep each one no longer than the call that exists today.

Copying the call into another test is the other obvious route, but the typing and the record comparison make up most of the test, and copies of them would drift apart. The body already reads everything that differs from message to message from the table, so it can become a shared routine, enter_and_check, which takes the table as a parameter. Each test then consists of its rows and one call.

The routine uses start, call, records, serial and text_of, which are all members of EntryDemo. A free function would need the fixture passed in and every one of those names qualified. A small fixture, RemoteEntry, derived from EntryDemo lets the body stay as it is. The price is that the accepted-mail test is reported under the RemoteEntry suite instead of EntryDemo, because TEST_F takes the suite name from the fixture. Anything that selects that test by its full name would have to follow, which I still have to check. The refusal test needs nothing from the new fixture, so it stays on EntryDemo.

The malformed addresses are tried at the start of the same call, before any message is entered. That arrangement is worth keeping, because it also shows that good addresses are still accepted later in the call. I therefore pass the malformed addresses as a second list. The existing test hands over the same four: "$x/1", "$77/", "$/5" and "$77". The new tests hand over an empty list, so the routine opens an entry and quits it with a blank addressee, a step that the present test already takes.

The caller's rights belong in the routine too. All three tables need RMAIL for remote addressees and PRIVMSG for the privacy question, and plain_caller clears both, so the order inside the lambda still matters. The comment that explains this moves along with it, and the steps it refers to still follow below it in the same function.

The expected number of echo questions can no longer be a fixed 2. I derive it from the table as the number of rows whose echo answer is not nullptr. For the existing rows this gives 2 as before, for the alternating table it also gives 2, and for the table without public remote mail it gives 0. The count catches a surplus question, and the step that waits for ECHO_ASK catches a missing one.

The last table enters a private message to $77/5, a private one to /2 and a public one to /2. Its expected count of 0 is a stronger statement than the mixed calls can make, since no legitimate question is present to blur the result. It also brings in the missing private local case, with PRIVATE expected as 1 and ECHO as 0.

In the alternating table I send the first pair to system 77 and the second echoed message to 4242, followed by the local message to /2. The local record must then show this system's own number directly after an echoed message to another system. So a leftover system number would show in TO_PSERNUM just as a leftover answer would show in ECHO. The subjects are distinct, so SCOPED_TRACE names the failing row clearly.

The table changes from an array to a std::vector, so one function signature accepts tables of different lengths. The size comparison uses std::size, which works for a vector just as it does for an array, and the loop indexes the table in the same way. That size check remains an assertion, because the loop uses the record index on the table as well. Both vector and string are already included through the fixture header.

Some comments describe the one fixed table and would become false. The introduction speaks of a first and a second test, the count speaks of three questions, and the remark on SENT mentions both messages to 77. I reword these so that they hold for any table. The checks on the stored fields themselves stay as they are, so every record in the new calls is compared as strictly as the records of the existing one.

@@ -8,11 +8,11 @@
 namespace {
 
 // Enters mail for other systems and checks both the questions asked and the fields stored. The
-// first test gives its caller the rights for remote and private mail, tries malformed addresses,
-// then runs a table whose rows hold the answers to type and the values to expect. The second sends
-// a well-formed remote address from a caller without the right and expects a refusal and no
-// record. Both look through the whole output after the call, to prove that a question did not
-// appear where it should not.
+// tests on RemoteEntry give their caller the rights for remote and private mail and hand
+// enter_and_check a table whose rows hold the answers to type and the values to expect; the first
+// of them tries malformed addresses as well. The last test sends a well-formed remote address from
+// a caller without the right and expects a refusal and no record. Each test looks through the
+// whole output after the call, to prove that a question did not appear where it should not.
 const char* const ASK_REMOTE = "Addressee? (/ID#, ALL, SYSOP, ?=Userlist, $=Int'l, blank quits) => ";
 const char* const ECHO_ASK = "Echo to Other Systems on this network? (Y=Yes, N=Store/Forward) => ";
 
@@ -28,9 +28,54 @@
   int is_private, echoed;
 };
 
+// The calls of a user allowed remote mail, each on a new demo system with an empty message base.
+struct RemoteEntry : EntryDemo {
+  // One call by that user: the MALFORMED addressees tried and refused, then the messages of TABLE
+  // entered in turn. After the call the echo questions are counted and each record is compared
+  // with its row.
+  void enter_and_check(const std::vector<std::string>& malformed, const std::vector<remote_case>& table);
+};
+
 }  // namespace
 
-TEST_F(EntryDemo, RemoteAddresseesTakeTheirSystemAndAskForEchoWhenPublic) {
+TEST_F(RemoteEntry, RemoteAddresseesTakeTheirSystemAndAskForEchoWhenPublic) {
+  // In the first row $77/5 gives system 77 and user 5, and "n" then "y" make it public and echoed.
+  // The third is private and the fourth local, so neither gets the echo question and both store
+  // ECHO as 0.
+  const std::vector<remote_case> table = {
+      {"echoed", "$77/5", "n", "y", 77, 5, 0, 1},
+      {"stored and forwarded", "$77/6", "n", "n", 77, 6, 0, 0},
+      {"private goes unechoed", "$4242/7", "y", nullptr, 4242, 7, 1, 0},
+      {"local goes unechoed", "/2", "n", nullptr, 0, 2, 0, 0},
+  };
+  // A system that is no number, a missing ID, a missing system and a missing slash.
+  enter_and_check({"$x/1", "$77/", "$/5", "$77"}, table);
+}
+
+TEST_F(RemoteEntry, AnEchoAnswerStaysWithItsOwnMessage) {
+  // Each message that gets no echo question comes right after one answered "y", so an answer left
+  // over from the message before would be stored as 1 where 0 is expected.
+  const std::vector<remote_case> table = {
+      {"echoed first", "$77/5", "n", "y", 77, 5, 0, 1},
+      {"private after an echo", "$77/6", "y", nullptr, 77, 6, 1, 0},
+      {"echoed again", "$4242/7", "n", "y", 4242, 7, 0, 1},
+      {"local after an echo", "/2", "n", nullptr, 0, 2, 0, 0},
+  };
+  enter_and_check({}, table);
+}
+
+TEST_F(RemoteEntry, NoEchoQuestionComesWithoutAPublicRemoteMessage) {
+  // No row holds an echo answer, so the question must not appear in the whole call.
+  const std::vector<remote_case> table = {
+      {"private abroad", "$77/5", "y", nullptr, 77, 5, 1, 0},
+      {"private at home", "/2", "y", nullptr, 0, 2, 1, 0},
+      {"public at home", "/2", "n", nullptr, 0, 2, 0, 0},
+  };
+  enter_and_check({}, table);
+}
+
+void RemoteEntry::enter_and_check(const std::vector<std::string>& malformed,
+                                  const std::vector<remote_case>& table) {
   // plain_caller clears both flags, so they are set after it. PRIVMSG brings up the privacy
   // question, which enter_to_2 does not answer; the header is therefore typed step by step below.
   ASSERT_NO_FATAL_FAILURE(add_users([](user_rec& r) {
@@ -38,15 +83,6 @@
     r.RMAIL = 1;
     r.PRIVMSG = 1;
   }));
-  // In the first row $77/5 gives system 77 and user 5, and "n" then "y" make it public and echoed.
-  // The third is private and the fourth local, so neither gets the echo question and both store
-  // ECHO as 0.
-  const remote_case table[] = {
-      {"echoed", "$77/5", "n", "y", 77, 5, 0, 1},
-      {"stored and forwarded", "$77/6", "n", "n", 77, 6, 0, 0},
-      {"private goes unechoed", "$4242/7", "y", nullptr, 4242, 7, 1, 0},
-      {"local goes unechoed", "/2", "n", nullptr, 0, 2, 0, 0},
-  };
   ASSERT_NO_FATAL_FAILURE(start());
   auto c = call();
   ASSERT_TRUE(c);
@@ -54,10 +90,10 @@
   ASSERT_NO_FATAL_FAILURE(to_message_menu(g));
   ASSERT_TRUE(g.step("Message Menu(", "e\r"));
   ASSERT_TRUE(g.step("Which Conference (? for list) => ", "a\r"));
-  // A system that is no number, a missing ID, a missing system and a missing slash. Each is
-  // refused and the addressee asked for again, so all four fit into one entry.
-  for (const char* bad : {"$x/1", "$77/", "$/5", "$77"}) {
-    ASSERT_TRUE(g.step(ASK_REMOTE, std::string(bad) + "\r"));
+  // Each malformed address is refused and the addressee asked for again, so they all fit into one
+  // entry; with none to try, the entry is quit at once.
+  for (const std::string& bad : malformed) {
+    ASSERT_TRUE(g.step(ASK_REMOTE, bad + "\r"));
     ASSERT_TRUE(g.see("Invalid RMAIL address!")) << bad;
   }
   ASSERT_TRUE(g.step(ASK_REMOTE, "\r"));  // blank quits
@@ -88,13 +124,15 @@
   }
   ASSERT_NO_FATAL_FAILURE(goodbye_from_message_menu(g));
 
-  // The question came only for the two public remote messages.
+  // The question came only for the public remote messages, whose rows hold an echo answer.
+  std::size_t expected = 0;
+  for (const remote_case& k : table) expected += k.echo ? 1 : 0;
   const std::string out = c->caller.output();
-  // Counted over the whole call, so a question put to the private or the local message would make
-  // it three.
+  // Counted over the whole call, so a question put to a private or a local message would make it
+  // more than expected.
   std::size_t asked = 0;
   for (std::size_t at = out.find(ECHO_ASK); at != std::string::npos; at = out.find(ECHO_ASK, at + 1)) ++asked;
-  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(asked, expected);
 
   std::vector<msg_rec> v = records();
   // Stops here on a wrong count, as the loop uses the record's index on the table too.
@@ -110,7 +148,7 @@
     EXPECT_EQ(+v[i].PRIVATE, k.is_private);
     EXPECT_EQ(+v[i].ECHO, k.echoed);
     EXPECT_EQ(+v[i].MSGBASE, 0);
-    // SENT depends on the system and not on the echo answer: both messages to 77 hold 0.
+    // SENT depends on the system and not on the echo answer: all mail for other systems holds 0.
     EXPECT_EQ(+v[i].SENT, k.system ? 0 : 1) << "mail for another system waits to be sent";
     EXPECT_EQ(text_of(v[i]), "Greetings from afar\r\n");
   }
